The file comment warns that a handler must not call the same CScoreItem method on the same record to reach the inherited default, because the call comes straight back to that handler. Nothing enforces this. A handler that makes the mistake probably recurses until the stack runs out, and nothing says which operation or item was involved. Please add an opt-in build setting, off by default, that catches this for Clear, CopyTo, ReadBody and WriteBody. It should stop the program at the first repeat and name the operation, the class number and the kind. Ordinary builds must behave as they do today.

Each of these methods does one thing: it asks GetItemHandler for the handler of the record and passes the record to the handler's operation of the same name. The comment at the top of the file draws the consequence. A handler that calls the same method on the same record goes through the lookup again, so it must not do that to get a default. That rule exists only as prose, and breaking it compiles without complaint.

The mistake is easy to make. Someone who writes a WriteBody override wants the inherited part written first and then the class's own fields. The correct call names the base handler's WriteBody explicitly. Calling item.WriteBody(stream) looks just as reasonable, but the class word has not changed, so the lookup finds the same override and the call never reaches the default.

Take a record with class word 27 and kind 28 whose handler makes that mistake. Under the present lines, WriteBody looks up the handler for class 27, the handler calls WriteBody on the record, and the lookup gives the same handler again. If the nested call is unconditional, this goes on until the stack is exhausted, possibly after a good deal of output has gone to the stream. The crash itself says nothing about the operation or the kind.

With the check built in, the first call registers itself as WriteBody, this address, class 27. The second call finds that entry still active, prints that CScoreItem::WriteBody was entered again for the same record with class 27 and kind 28, and aborts. The stack at that point is only a few frames deep, so a debugger shows the offending handler directly.

I limit the check to Clear, CopyTo, ReadBody and WriteBody. These are the operations where an override most naturally extends what its base class does: reset the base fields and then its own, copy the base part and then its own, read or write the shared part and then the rest. A plain query is more often replaced outright. The helper takes the operation's name as an argument, so covering another method later takes one line in that method.

The comparison has to include the class word as well as the operation and the address. The class word decides which handler is chosen, and the comment in ReadBody already points out that changes to the record count at the next lookup. A handler that rebinds a record to another class and then calls ReadBody on it reaches a different handler, which is legitimate. If the record goes from class 27 to class 21 before the nested call, the entries differ and the call proceeds. If a chain of rebindings returns to class 27 while the first call is still active, it is caught.

The active calls form a linked list of objects that live on the stack, with a thread_local pointer to the innermost one. The constructor walks outwards through the list, so a repeat is also found when other checked operations lie in between, for example when ReadBody leads to Clear and Clear leads back to ReadBody. Nothing is allocated. Because the pointer is per thread, two threads working on records at the same time cannot be mistaken for recursion.

Leaving a call has to undo the registration in every case, so the destructor restores the previous pointer. That matters for reading in particular, because loading damaged data throws CException in this program and the stack unwinds through these methods. The destructor touches only its own saved pointer and never the record. A handler may therefore leave the record in any state, or its storage may have moved, without the check reading stale bytes on the way out.

I considered throwing an exception instead of aborting. The fault is in the handler's code and not in the data, though, and a caller that catches read errors could treat it as a bad file and carry on. Writing to stderr and calling std::abort behaves like a failed assertion, which is the right response to a broken rule between handler and dispatcher. The only C++ facilities this needs are in the standard library.

I also considered making the check part of every build. That would put a list walk into operations that run over many records, and it would turn a conditional nested call that ends properly today into an abort. CopyTo shows the point: a handler that calls CopyTo on the same source with a temporary destination is reported too, although it could in principle terminate. I accept that strictness in a diagnostic build, where the file's own rule already forbids the call, but I do not want to impose it on everyone. So the check exists only when SCORE_ITEM_CHECK_REENTRY is defined.

Without that definition the same class name stands for an empty type whose constructor does nothing. The four methods then need no conditional blocks of their own, and their lookups, arguments and results are unchanged. The three standard headers are included only when the option is on.

One limit remains in the checking build. If a container's record moves in memory while it reads its contents, its registered address is out of date, and another record could come to lie at that address. A false report would also need the same operation and the same class word, which is unlikely because a container and what it holds normally belong to different classes. I accept this in an optional diagnostic instead of trying to track moves.

The file comment needs a small addition as well. It says that nothing is remembered between calls, and in the checking build the active calls are remembered. I state that this build exists, which four methods it covers, and that what it remembers plays no part in choosing a handler. The reader then still knows that a change to the record counts from the next call on.

For testing, the existing suite should pass unchanged in an ordinary build. It is also worth building it with SCORE_ITEM_CHECK_REENTRY defined, since any abort there points at a handler that either breaks the rule or relies on a conditional nested call, and that still has to be checked. A dedicated death test would need a handler that calls back into its own operation. Handlers come from the registry's fixed table, so such a test probably needs a way to substitute one first. Where that is possible, it should pin the abort and the operation name in the message, and also that a nested call after a change of class word goes through.

@@ -4,7 +4,9 @@
  * on every call and nothing is remembered here, so a change to the record can count from the next
  * call on. IsNoteBound is the exception and decides from the kind itself. A handler that calls the
  * same method on the same record comes back through this lookup, so it must not do so to get a
- * default.
+ * default. A build that defines SCORE_ITEM_CHECK_REENTRY stops with a message when this happens in
+ * Clear, CopyTo, ReadBody or WriteBody. For that it remembers the calls that are still running,
+ * which play no part in choosing a handler.
  */
 #include "model/ScoreItem.h"
 
@@ -12,6 +14,80 @@
 #include "model/KindRegistry.h"
 #include "model/ScoreItemHandler.h"
 
+#ifdef SCORE_ITEM_CHECK_REENTRY
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
+namespace
+{
+
+#ifdef SCORE_ITEM_CHECK_REENTRY
+
+class CReentryCheck;
+
+// The innermost checked call still running on this thread, null when there is none.
+thread_local const CReentryCheck* gInnermostCheck = nullptr;
+
+// Stands for one running call of an operation on a record. Making one stops the program when the
+// same operation is already running for the same record and class word: the lookup would then give
+// the same handler again. A nested call after the record was bound to another class is allowed,
+// because it reaches another handler.
+class CReentryCheck
+{
+public:
+    CReentryCheck(const char* operation, const CScoreItem& item)
+        : m_operation(operation), m_item(&item), m_classWord(item.Header().classWord),
+          m_outer(gInnermostCheck)
+    {
+        for (const CReentryCheck* call = m_outer; call; call = call->m_outer) {
+            if (IsSameCall(*call))
+                Stop();
+        }
+        gInnermostCheck = this;
+    }
+
+    // Runs on exceptions too. The record is not read here: it may have moved or changed.
+    ~CReentryCheck() { gInnermostCheck = m_outer; }
+
+    CReentryCheck(const CReentryCheck&) = delete;
+    CReentryCheck& operator=(const CReentryCheck&) = delete;
+
+private:
+    bool IsSameCall(const CReentryCheck& other) const
+    {
+        return m_item == other.m_item && m_classWord == other.m_classWord &&
+               std::strcmp(m_operation, other.m_operation) == 0;
+    }
+
+    [[noreturn]] void Stop() const
+    {
+        std::fprintf(stderr,
+                     "CScoreItem::%s entered again for the same record (class %u, kind %u)\n",
+                     m_operation, unsigned(m_classWord), unsigned(m_item->Header().kind));
+        std::abort();
+    }
+
+    const char* m_operation;
+    const CScoreItem* m_item;
+    uint32_t m_classWord; // as it was when the call began
+    const CReentryCheck* m_outer;
+};
+
+#else
+
+// Without the option the check is empty.
+class CReentryCheck
+{
+public:
+    CReentryCheck(const char*, const CScoreItem&) {}
+};
+
+#endif
+
+} // namespace
+
 // Every operation goes to the handler of the record's class.
 
 void CScoreItem::InitKind(uint8_t kind)
@@ -23,6 +99,7 @@
 
 void CScoreItem::Clear()
 {
+    const CReentryCheck check("Clear", *this);
     GetItemHandler(*this).Clear(*this);
 }
 
@@ -82,6 +159,9 @@
 
 bool CScoreItem::CopyTo(CScoreItem& destination) const
 {
+    // The check goes by the source alone, whatever the destination is.
+    const CReentryCheck check("CopyTo", *this);
+
     // The source's handler does the copying; the destination's own handler is not consulted. The
     // caller has to look at the result, which is passed back as it comes.
     return GetItemHandler(*this).CopyTo(*this, destination);
@@ -264,6 +344,8 @@
 
 void CScoreItem::ReadBody(CChunkStream& stream)
 {
+    const CReentryCheck check("ReadBody", *this);
+
     // A separate lookup from ReadHeader's, so anything the header changed in the record counts
     // when the handler for the body is chosen. The header must therefore be read first.
     GetItemHandler(*this).ReadBody(*this, stream);
@@ -271,6 +353,7 @@
 
 void CScoreItem::WriteBody(CChunkStream& stream) const
 {
+    const CReentryCheck check("WriteBody", *this);
     GetItemHandler(*this).WriteBody(*this, stream);
 }
 
